The About dialog tests never copy the image SDK and MXF library version lines, although the dialog offers "Copy" on both. The copy check also passes if a real right-click would open no menu, or if the clipboard already held the expected text. Cover copying both library lines, and make each checked copy prove that the label answers a right-click and that the text is freshly copied.

The About dialog promises "Copy" on a right-click for its version and licence lines, and the version lines include the image SDK and the MXF library. The copy test that ends just above `neededWidth` finishes with the application's own version, and as far as I know neither library line is copied anywhere in these tests. Those two numbers are probably what someone pastes into a support question, so losing the menu on one of them should fail a test.

`copyFrom` has a weakness of its own, because it emits `customContextMenuRequested` directly. Qt emits that signal for a right-click only when the widget's `contextMenuPolicy()` is `Qt::CustomContextMenu`, but a direct emit reaches the connected slot under any policy. Take a label that is connected but still has `Qt::DefaultContextMenu`. At present the menu opens, Return picks the action and the copy succeeds, while a user who right-clicks gets no such menu. With the policy expected before the emit, the same label fails with "a right-click opens no copy menu". I could send a `QContextMenuEvent` instead, but a wrong policy would then only appear as a missing popup, which says less about the cause. Checking the policy keeps the existing way of driving the menu.

The clipboard is the other gap, since it outlives a single copy and, on a desktop, even the test process. Suppose it already holds "Version 1.2" and the Copy action does nothing for a label with exactly that text. At present `copyFrom` leaves the clipboard alone, so a comparison with "Version 1.2" passes. Once the clipboard is cleared just before the emit, the comparison sees an empty string and fails. Both steps belong in `copyFrom`, because every caller then gets them without repeating them. The clear is safe after the timer is queued, because the timer only fires once the event loop runs, which is when the menu is open.

For the library lines I want a separate test, so that a failure there is not mixed up with the licence or the application version. It looks each label up by the end of its text, made of the line's wording and the number from `imageSdkVersion()` or `getMxfLibraryVersion()`. Searching for the number alone would be weaker: if both libraries had the same version, one label could be found twice and the other never copied. The clipboard is then compared with the label's whole `text()`, so a copy that drops the leading words or gives only the number fails.

A missing label has to stop the test before it is dereferenced, so the lookup result is asserted, and `SCOPED_TRACE` tells which of the two lines is at fault. The dialog itself needs no change. The policy expectation should hold for the labels already copied, since their right-click menu depends on it, but the dialog's constructor is the place to confirm that.

@@ -62,6 +62,10 @@
             QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
+        // A right-click emits the signal only under this policy, which emitting it by hand bypasses.
+        EXPECT_EQ(label.contextMenuPolicy(), Qt::CustomContextMenu) << "a right-click opens no copy menu";
+        // Without this, a text left from an earlier copy could pass for the one made here.
+        QApplication::clipboard()->clear();
         emit label.customContextMenuRequested(QPoint(2, 2));
     }
 };
@@ -116,6 +120,30 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Version ULVO Dalvren Viewer 0.9.0");
 }
 
+TEST_F(AboutDialogTest, CopyGivesTheLibraryVersionLinesAsShown)
+{
+    AboutDialog dialog(nullptr);
+    dialog.show();
+    // The wording is part of each ending, so two libraries with the same number stay distinct.
+    const QStringList endings{
+        "Image SDK Version " + QString::fromStdString(DalvLib::imageSdkVersion()),
+        "MXF Library Version " + QString::fromStdString(DalvLib::Input::getMxfLibraryVersion()),
+    };
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        QLabel* line = nullptr;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->text().endsWith(ending)) {
+                line = label;
+            }
+        }
+        ASSERT_NE(line, nullptr);
+        copyFrom(*line);
+        // The whole line is copied, not just the number.
+        EXPECT_EQ(QApplication::clipboard()->text(), line->text());
+    }
+}
+
 // The width a label's text needs on one line: plain text by its font, rich text as laid out.
 int neededWidth(const QLabel& label)
 {
